When the version record's ReleaseNotes arrives as an object keyed by position or by generated keys, instead of as an array, its notes are ignored. The update is still required, but the player gets no notes. The realtime database can hand a list over in that form when it has gaps. Notes in a keyed object should be taken as well, in a sensible order: numeric keys by value, then other keys by their text. The existing limits and the warning about cut notes should apply to them too. Notes sent as an array must keep working as they do today.

TakeVersionAnswer reads ReleaseNotes only when `notes->is_array()` is true. If the node is an object, the whole loop is skipped, `record.ReleaseNotes` stays empty and no warning is logged. The version text is handled separately, so a higher VersionCurrent still leads to a required update, only without the text that explains it. That is an easy failure to miss, because the record looks correct to the person who edits it.

An object is a realistic form for this node. A realtime database stores a list as children keyed by position, and it can return those children as an object when many positions are empty, for example after someone deletes notes in the middle. Entries added under generated keys always come as an object. Elsewhere in the program, FirebaseDataUtils::PullChild already accepts both an object and an array for a set of children, so this read is stricter than it needs to be.

The order matters, because release notes are read from top to bottom. An ordered_json object iterates in insertion order, and I do not want to rely on the client having inserted the keys in a useful order. Sorting the keys purely as text is also wrong, since "10" would come before "2". I therefore sort numeric keys by value and put the remaining keys after them in text order. Generated keys are normally made so that their text order is the order of creation, so this suits them too.

ParseVersion already contains the check I need for a numeric key: a whole, non-negative number that fills the text. I move that check into ParseNumber and call it from both places instead of writing a second from_chars call. The result for versions stays the same. The explicit `part.empty()` test can go, because std::from_chars reports invalid_argument for an empty range, so "1..2" still fails on its middle part. A key that is not a number, or that does not fit a long, gets the largest long as its position and is then ordered by its text.

ListEntries returns pointers to the entries of either form, and the existing loop runs over them. The alternative is a second loop for objects inside TakeVersionAnswer, but that would duplicate the skip of non-text entries, the limit on the number of notes and the cutting of long notes, and the two copies could drift apart. The pointers refer into `value`, which outlives the loop, so no note text is copied before it is accepted. The cost is a small vector, plus a map for the object form, for a record that is read rarely.

Take ReleaseNotes as {"10": "c", "0": "a", "2": "b"} with VersionCurrent "99.0" and the application version "0.2". At present `is_array()` is false, so the update is required with zero notes. With ListEntries the keys read as 10, 0 and 2, and the record keeps "a", "b", "c" in that order. With {"-Nb": "later", "3": "first"}, the key "-Nb" does not parse as a number, so the notes are "first" and then "later".

The limits carry over because they sit in the shared loop. An object with 21 texts keeps the 20 that come first in the sorted order, sets `cut` and logs the same warning as an array of 21 texts does. An object entry that is not text is skipped and takes no place. An array yields its elements in their own order, null gaps included, and the `is_string()` test drops those as before. A ReleaseNotes node that is a plain text, a number or null still gives no notes, since ListEntries returns an empty vector for it.

A test should pass an object whose keys are inserted out of order and include both "2" and "10", because that tells numeric order from text order as well as from insertion order. A second case should mix a generated key with a numeric one, and a third should give 21 keyed notes and expect 20. The version comparisons should include "1..2", "1.x" and an empty text, since ParseVersion now relies on ParseNumber to refuse a bad part.

@@ -8,12 +8,22 @@
 #include "flow/services/FirebaseDatabaseManager.h"
 
 #include <charconv>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/Log.h"
 #include "online/services/database/FirebaseDataUtils.h"
 
 namespace {
+
+// A whole non-negative number that fills the text: "10" reads, while "", "-1" and "1x" fail.
+bool ParseNumber(const std::string& text, long& out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end && out >= 0;
+}
 
 // Each part must be a whole non-negative number: "1.10" gives 1 and 10, while "1..2", "1.x" and an
 // empty text fail.
@@ -23,8 +33,7 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, '.');) {
     long v = 0;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    if (part.empty() || ec != std::errc() || p != part.data() + part.size() || v < 0) return false;
+    if (!ParseNumber(part, v)) return false;
     out.push_back(v);
   }
   return !out.empty();
@@ -44,6 +53,26 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The entries of a list node, in list order. The database can hand over a list with gaps as an
+// object keyed by position ("0", "7"), and entries under generated keys always come as an object.
+// There the numeric keys go first by value, so "2" comes before "10", then the others by their
+// text. Any other kind of node has no entries.
+std::vector<const nlohmann::ordered_json*> ListEntries(const nlohmann::ordered_json& node) {
+  std::vector<const nlohmann::ordered_json*> entries;
+  if (node.is_array()) {
+    for (const auto& entry : node) entries.push_back(&entry);
+  } else if (node.is_object()) {
+    std::map<std::pair<long, std::string>, const nlohmann::ordered_json*> byKey;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      long position = 0;
+      if (!ParseNumber(it.key(), position)) position = std::numeric_limits<long>::max();
+      byKey[{position, it.key()}] = &*it;
+    }
+    for (const auto& [key, entry] : byKey) entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
     return;
   }
   bool cut = false;
-  if (auto notes = value.find("ReleaseNotes"); notes != value.end() && notes->is_array())
-    for (const auto& n : *notes) {
+  if (auto notes = value.find("ReleaseNotes"); notes != value.end())
+    for (const auto* entry : ListEntries(*notes)) {
+      const auto& n = *entry;
       if (!n.is_string()) continue;
       // Tested before adding, so exactly 20 notes do not count as cut but a 21st text does.
       // Entries that are not text are skipped and take no place.
